The two clip decoders disagree on which files are playable. A WAV file with a sample rate below 1000 or above 384000 is refused, but an Ogg Vorbis file with such a rate becomes a clip, and a very large rate even turns negative in it. An Ogg file with too many channels is refused only after it has been decoded in full. Both file types should follow the same channel and rate limits, and Ogg files should be checked before their audio is decoded. The rate error should also show the file's real number, since a huge WAV rate is currently reported as negative.

The limits on a clip's format live inside `DecodeWav`. It refuses anything but one or two channels, and then any `rate` below 1000 or above 384000. `DecodeOggVorbis` repeats the channel check with the same message, but it has no rate check. It copies the `rate` that stb_vorbis reports straight into `clip->sampleRate`. The opening comment says that the decoders check the format before they build a clip, and for Ogg that is only half true.

The missing check matters because the rest of the program takes `sampleRate` as a usable number of frames per second. `AudioClip::Length` divides the frame count by it, and playback probably uses it to work out the pitch step. A clip with an absurd rate therefore loads without complaint and misbehaves later, far from the file that caused it. The loader is the right place to refuse it, because it can still name the file.

Take a mono Ogg file that declares 500 frames per second and holds 1000 frames. Today it becomes a clip with `sampleRate` 500 and a length of 2 seconds, while a WAV file with the same rate fails with "unusable sample rate 500". A declared rate of 3000000000 is worse: `stb_vorbis_decode_memory` hands the rate back through an `int`, so the clip ends up with -1294967296, and `Length` returns 0 for it. With the shared check, both Ogg files fail with the message that WAV uses, showing 500 and 3000000000.

The second weakness is the order of work. `stb_vorbis_decode_memory` decodes the whole stream into its own buffer before it returns, and only then does the present code look at `channels`. A long six-channel Ogg file is thus decoded from start to end just to be told that only mono and stereo are played. The format is known as soon as the stream is opened, so that work has no purpose.

The smallest repair would be one more `else if` for the rate in the Ogg branch. It would close the gap, but it would leave two copies of the limits that can drift apart again, which is how this gap could arise in the first place. It would also keep the late refusal. I prefer a single function that both decoders must call to get a clip at all.

That function is `NewClip`. It takes the name, the channel count and the rate, refuses unplayable values through `Fail`, and otherwise returns an empty clip with those three members filled. Combining the check with the construction is deliberate: a decoder cannot start a clip and forget the check. The channel check comes before the rate check, as in `DecodeWav` today, so a WAV file with both faults still reports its channels.

The rate parameter is a `uint32_t`, because the WAV header field and the `sample_rate` member of `stb_vorbis_info` are both unsigned. The conversion to `int` happens only after the upper limit has passed, where it cannot change the value. This also repairs a misleading message in `DecodeWav`. A WAV rate of 3000000000 is already refused, but the text shows -1294967296, a number that is nowhere in the file. With the unsigned comparison it is refused by the upper limit, and the message shows 3000000000.

In `DecodeWav` the call to `NewClip` takes the place of the two checks, so it still runs before the sample format is examined. The clip then exists a little earlier than it does now, before the tests for an unsupported format and for an empty data chunk. Those tests still return through `Fail`, and the unfinished clip is released when its `shared_ptr` goes out of scope. The order of WAV errors therefore stays as it is.

For Ogg I open the stream with `stb_vorbis_open_memory` and ask `stb_vorbis_get_info` for the channels and the rate. If opening fails, the error remains "not a valid Ogg Vorbis stream". The handle has to be closed on every way out, including an exception from a growing vector, so a `std::unique_ptr` with `stb_vorbis_close` as its deleter owns it. The early returns are then safe, and the present arrangement of setting an error and falling through to `std::free` is no longer needed. With `std::free` gone, nothing here needs `<cstdlib>`.

The samples are then read with `stb_vorbis_get_samples_short_interleaved` in blocks of 4096 frames, directly into `clip->samples`. I choose it over the call that returns one Vorbis frame at a time because that call cuts off whatever does not fit the given buffer, while this one keeps the remainder for the next read. It returns the number of frames per channel, so the count has to be multiplied by the channels before it advances the position in the vector.

The loop ends on the first read that is shorter than a block. A stereo stream of 10000 frames gives reads of 4096, 4096 and 1808 frames, and the final `resize` leaves 20000 samples, the same number that `assign` produces now. A stream of exactly 8192 frames needs a third read that returns 0, and its trailing block is trimmed away completely. Stopping at the first short read also matters for a damaged stream: a further read could continue behind the damage, whereas the present decoder stops at the first frame that yields nothing.

Decoding into the vector means that the decoded audio no longer exists twice while it is copied out of the library's buffer. Growing block by block can leave spare capacity, though, and a clip may stay loaded for a long time, so I call `shrink_to_fit` once the count is final. If memory runs out while the samples are collected, the result is an exception instead of the stream error. The WAV path already behaves that way in its `resize`, and the asset system turns a loader that throws into one error line.

One precedence changes for Ogg. A stream that has a bad rate and also no samples reports the rate, where it now says "has no samples". I think that is right, because the format is judged first and WAV uses the same order. A stream with a good format and no audio keeps its present message.

Tests should pin down the limits for both decoders: rates of 999 and 384001 are refused, while 1000 and 384000 load. A WAV rate above 2147483647 should appear in the error as the unsigned number. An Ogg file with a patched rate also needs a recomputed page checksum if the library verifies it, which still has to be checked. Ogg streams whose lengths fall just below, at and just above a multiple of 4096 frames should keep their exact frame counts, in mono and in stereo, since an error in the block reading would show there first.

@@ -1,14 +1,14 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into clips of interleaved 16-bit samples. LoadAudioClip reads the
  * file and picks a decoder by its first four bytes: WAV chunks are parsed here, while Ogg goes to
- * stb_vorbis. The decoders check the format before they build a clip, so a caller gets either a
- * filled clip or nullptr with the error set. RegisterClipLoader offers the same path to the asset
- * system.
+ * stb_vorbis. Both decoders get their clip from NewClip, which holds the limits on channels and
+ * sample rate, so an unplayable file of either type is refused before its samples are decoded. A
+ * caller gets either a filled clip or nullptr with the error set. RegisterClipLoader offers the
+ * same path to the asset system.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/Assets.h"
@@ -36,6 +36,29 @@
 std::shared_ptr<AudioClip> Fail(std::string& error, const std::string& name, const std::string& problem) {
     error = name + ": " + problem;
     return nullptr;
+}
+
+// The sample rates a clip may have, in frames per second, both ends included.
+constexpr uint32_t kMinSampleRate = 1000;
+constexpr uint32_t kMaxSampleRate = 384000;
+
+// How many frames are taken from an Ogg stream at a time.
+constexpr size_t kOggBlockFrames = 4096;
+
+// Starts a clip without samples, or fails when its format cannot be played. Both decoders get their
+// clip here, so the limits are the same for either file type. The rate stays unsigned until it has
+// passed: as an int, 3000000000 would be negative, and the message would show a number that is not
+// in the file.
+std::shared_ptr<AudioClip> NewClip(const std::string& name, int channels, uint32_t rate, std::string& error) {
+    if (channels < 1 || channels > 2)
+        return Fail(error, name, "has " + std::to_string(channels) + " channels; only mono and stereo are played");
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+        return Fail(error, name, "unusable sample rate " + std::to_string(rate));
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->sampleRate = static_cast<int>(rate);
+    clip->channels = channels;
+    return clip;
 }
 
 int16_t FromFloat(float f) {
@@ -82,13 +105,11 @@
     if (!haveData) return Fail(error, name, "no data chunk");
     int format = U16(fmt);
     int channels = U16(fmt + 2);
-    int rate = static_cast<int>(U32(fmt + 4));
     int bits = U16(fmt + 14);
     // The extensible layout keeps the real format code at the start of its sub-format GUID.
     if (format == 0xFFFE && fmtSize >= 40) format = U16(fmt + 24);
-    if (channels < 1 || channels > 2) return Fail(error, name, "has " + std::to_string(channels) +
-                                                                   " channels; only mono and stereo are played");
-    if (rate < 1000 || rate > 384000) return Fail(error, name, "unusable sample rate " + std::to_string(rate));
+    auto clip = NewClip(name, channels, U32(fmt + 4), error);
+    if (!clip) return nullptr;
     bool isFloat = format == 3;
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
         return Fail(error, name, "unsupported sample format " + std::to_string(format) + " with " +
@@ -100,10 +121,6 @@
     count -= count % static_cast<size_t>(channels);
     if (count == 0) return Fail(error, name, "has no samples");
 
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = name;
-    clip->sampleRate = rate;
-    clip->channels = channels;
     clip->samples.resize(count);
     const char* p = data.data();
     for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
@@ -129,30 +146,34 @@
 
 std::shared_ptr<AudioClip> DecodeOggVorbis(std::string_view bytes, const std::string& name, std::string& error) {
     if (bytes.size() < 4 || bytes.substr(0, 4) != "OggS") return Fail(error, name, "not an Ogg file");
-    int channels = 0, rate = 0;
-    short* out = nullptr;
-    int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &channels, &rate, &out);
-    if (frames < 0 || !out) {
-        std::free(out);
-        return Fail(error, name, "not a valid Ogg Vorbis stream");
-    }
-    std::shared_ptr<AudioClip> clip;
-    // From here on the decoder's buffer exists, so failures set the error and fall through to the
-    // free at the end instead of returning.
-    if (channels < 1 || channels > 2) {
-        Fail(error, name, "has " + std::to_string(channels) + " channels; only mono and stereo are played");
-    } else if (frames == 0) {
-        Fail(error, name, "has no samples");
-    } else {
-        clip = std::make_shared<AudioClip>();
-        clip->name = name;
-        clip->sampleRate = rate;
-        clip->channels = channels;
+    // The stream is opened first and decoded later, so that its format can be refused without
+    // decoding all of it. The pointer closes the stream on every way out.
+    int openError = 0;
+    std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> stream(
+        stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &openError, nullptr),
+        &stb_vorbis_close);
+    if (!stream) return Fail(error, name, "not a valid Ogg Vorbis stream");
+    const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    auto clip = NewClip(name, info.channels, info.sample_rate, error);
+    if (!clip) return nullptr;
+
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t blockSamples = kOggBlockFrames * channels;
+    size_t count = 0;
+    size_t frames = 0;
+    // A read shorter than a block means that the stream has ended or cannot be decoded further.
+    do {
+        clip->samples.resize(count + blockSamples);
+        frames = static_cast<size_t>(stb_vorbis_get_samples_short_interleaved(
+            stream.get(), info.channels, clip->samples.data() + count, static_cast<int>(blockSamples)));
         // The frame count is per channel, so stereo holds twice as many samples.
-        clip->samples.assign(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    }
-    std::free(out);
+        count += frames * channels;
+    } while (frames == kOggBlockFrames);
+    if (count == 0) return Fail(error, name, "has no samples");
+    // Cuts off the unused part of the last block and gives back the room left from growing.
+    clip->samples.resize(count);
+    clip->samples.shrink_to_fit();
     return clip;
 }
 
